Later network changes are checked less strictly than the first one. After the first report, a network change starts a new site request with no overall time-out, so the delegate can keep an outdated status for much longer than timeoutInterval(). Also, when the network drops while a site request is running, that request goes on and can still report the site as available afterwards. A later change should have the same time-out as the first check, without frequent changes postponing it, and a request should report nothing once newer flags have arrived. A slow answer after the time-out should still count.

startChecking sets timeoutTimer_ to a one-shot timer that reports kWebSiteReachabilityNotReachable after siteRequest_->timeoutInterval() seconds. It is the only place that arms this timer. report invalidates the timer and sets it to null on every call, before it even compares the status with lastStatus_. So the first report of any kind removes the time-out for as long as the monitor keeps running.

handleFlags also runs for every later change of flags. When the flags contain kFlagReachable, it starts a HEAD request and returns without reporting, and from then on only that request can settle the check. The request does have a time-out of its own, but that one counts seconds without progress, separately for sending and for receiving, and the request follows up to ten redirects. An exchange that keeps making a little progress can therefore last much longer than the interval the caller set.

The second weakness is in the branch for flags without kFlagReachable. It reports not reachable and returns, but it leaves a HEAD request from earlier flags running. The quiet cancel comes only further down, on the path that starts a new request. If the old request still completes, for example because its answer is already on its way, httpRequestDidComplete reports a connection type for a network that has just gone. Because lastStatus_ is then kWebSiteReachabilityNotReachable, the status differs and the delegate is told that the site is available.

Both weaknesses come from the same omission: a later change is not treated as a check in its own right. Such a check should replace the one before it and should have a limit on how long the delegate waits. I want handleFlags to ensure both, since the first flags and all later changes pass through it.

For the replacement, I move the cancelWithoutDelegateMessage call to the top of handleFlags, ahead of the test for kFlagReachable. The cancel has to come before report, because report runs the delegate, and the delegate may well call startChecking again. A cancel placed after report could then stop a request that belongs to the new check. On the reachable path the order stays as it is today: the old request is cancelled before the session info is replaced.

For the time-out, handleFlags arms the timer before it starts the request, but only if none is running. The alternative is to restart the timer at each change, which would give every request the full interval. But flags that change every few seconds would then postpone the report indefinitely. The purpose of the timer is to limit how long the delegate waits, so a change that arrives before any report shares the timer that is already running. This also leaves the deadline of the first check where it is now.

startChecking still has to arm the timer itself. When getFlags returns false, handleFlags does not run, and the timer must still turn silence into a report. The present comment there says that only the callback reports later in that case, which overlooks the timer, so I correct it. When the flags can be read, handleFlags finds the timer already armed and leaves it alone, so the first check does not get two timers.

With two places that arm the timer, a null timeoutTimer_ now carries meaning: no check is waiting. stopChecking and report both invalidate the timer and null it with the same two statements. If one of them ever forgot the null, later changes would silently lose their time-out again. I put arming and ending into two small file-local functions, so the rule is stated once. They take the TimerRef by reference, which keeps the class declaration unchanged. The callback still captures a weak_ptr, so the timer does not keep the object alive.

I considered cancelling the HEAD request when the timer fires, and decided against it. Today a request that outlasts the timer may still complete and report the site as available, which is useful on a slow network. If the request were cancelled, the status would stay at not reachable until the flags changed again, even though the site answers. So a slow later check may now give two reports, first not available and then available. That is a difference the delegate will notice, but it matches how the first check already behaves.

Take the default interval of 15 seconds. A check starts at second 0 and its request completes at second 1, so the delegate hears Wi-Fi and the timer is gone. At second 100 the flags change to kFlagReachable | kFlagIsWWAN, and the new request needs 40 seconds because of slow redirects. Under the present code nothing is reported until second 140, and lastStatus_ says Wi-Fi all that time. With the new code the timer reports not available at second 115, and the completion at second 140 reports the mobile connection type.

For the second case, suppose a request for Wi-Fi is running and the flags become 0. The present code reports not available, and if the request then completes, it also reports the site as available over Wi-Fi. With the new code the request is cancelled first, so the delegate hears only that the site is not available. If the flags later contain kFlagReachable again, handleFlags finds no timer, arms one and starts a fresh request.

A few edge cases need no extra handling. If siteURL_ is empty or performMethod refuses to start, report(type) follows at once and ends the timer that was just armed. If setTimeoutInterval is called while the monitor runs, the next timer to be armed uses the new value, because the interval is read at that moment. If the flags change after a time-out while the slow request is still running, that request is cancelled, and the new one gets its own timer because report has nulled the old one.

A test should let a first check succeed, change the flags while the server withholds its answer, and expect the not-available report after the interval. It should then let the server answer and expect the available report. Another should change the flags twice within one interval and check that the deadline still counts from the first change. A third should drop the flags to 0 during a request and check that a late answer produces no report. These probably fit beside the existing WebSiteReachability tests, which already start and stop checks.

@@ -1,15 +1,21 @@
 /*
  * Checks whether a site can be reached. startChecking watches reachability of the site's host,
  * arms a one-shot timer that reports not reachable, handles the current flags, then handles each
- * later change. Flags that say reachable do not report at once: they start a HEAD request to the
- * site and put the connection type in its session info. The request's completion reports that
- * type, and its failure reports not reachable. report ends the timer on every call, but tells the
+ * later change. Handling flags first ends the HEAD request that earlier flags started. Flags that
+ * say reachable do not report at once: they arm the timer when none runs, start a HEAD request to
+ * the site and put the connection type in its session info. So a later change has a time-out just
+ * as the first check does, and changes that come before a report share one. The request's
+ * completion reports that type, and its failure reports not reachable. The timer leaves the
+ * request running, so a late answer still counts. report ends the timer on every call, but tells the
  * delegate only when the status differs from the last one. stopChecking undoes the timer, the
  * monitor and any running request, without a delegate message.
  */
 #include "src/sns/clients/flickr/WebSiteReachability.h"
 
 #include <netinet/in.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -21,6 +27,20 @@
 namespace {
 // Seconds, used both as the site request's time-out and as the length of the whole check's timer.
 constexpr double kWebSiteReachabilityTimeout = 15;
+
+// Arms `timer` to run `onTimeout` once after `seconds`. A timer that is already armed keeps its
+// fire time, so that flags which keep changing cannot put off the report for ever.
+void armTimeout(platform::TimerRef& timer, double seconds, std::function<void()> onTimeout) {
+    if (timer) return;
+    timer = platform::Timer::scheduled(seconds, false,
+                                       [onTimeout = std::move(onTimeout)](platform::Timer&) { onTimeout(); });
+}
+
+// Ends `timer` and leaves it null, which tells armTimeout that no check is waiting.
+void endTimeout(platform::TimerRef& timer) {
+    if (timer) timer->invalidate();
+    timer = nullptr;
+}
 }
 
 std::shared_ptr<WebSiteReachability> WebSiteReachability::create() {
@@ -46,12 +66,14 @@
     // nothing is armed and isChecking stays false.
     if (!reachability_) return;
     std::weak_ptr<WebSiteReachability> weak = selfAs<WebSiteReachability>();
-    // Running before the first flags are handled, so that a report they give at once ends it.
-    timeoutTimer_ = platform::Timer::scheduled(siteRequest_->timeoutInterval(), false, [weak](platform::Timer&) {
+    // Running before the first flags are handled, so that a report they give at once ends it, and
+    // so that flags that cannot be read have a time-out too.
+    armTimeout(timeoutTimer_, siteRequest_->timeoutInterval(), [weak] {
         if (auto self = weak.lock()) self->report(kWebSiteReachabilityNotReachable);
     });
     uint32_t flags = 0;
-    // When the flags cannot be read now, only the callback set below reports later.
+    // When the flags cannot be read now, the callback set below or the timer leads to the first
+    // report.
     if (reachability_->getFlags(flags)) handleFlags(flags);
     reachability_->setCallback([weak](uint32_t changed) {
         if (auto self = weak.lock()) self->handleFlags(changed);
@@ -60,8 +82,7 @@
 }
 
 void WebSiteReachability::stopChecking() {
-    if (timeoutTimer_) timeoutTimer_->invalidate();
-    timeoutTimer_ = nullptr;
+    endTimeout(timeoutTimer_);
     if (reachability_) {
         reachability_->setCallback({});
         reachability_->unscheduleFromRunLoop(platform::RunLoop::current(), platform::RunLoop::kCommonModes);
@@ -82,6 +103,10 @@
 }
 
 void WebSiteReachability::handleFlags(uint32_t flags) {
+    // New flags replace the check that earlier flags started. Its HEAD request ends quietly before
+    // anything is reported here, so it can report neither a stale type nor an available site after
+    // the network has gone.
+    siteRequest_->cancelWithoutDelegateMessage();
     // Not reachable is final for these flags: no HEAD request is tried.
     if ((flags & kFlagReachable) == 0) {
         report(kWebSiteReachabilityNotReachable);
@@ -89,9 +114,13 @@
     }
     const char* type =
         (flags & kFlagIsWWAN) ? kWebSiteReachabilityConnectionTypeWWAN : kWebSiteReachabilityConnectionTypeWiFi;
-    // A change of flags while a HEAD request runs restarts it quietly, so the earlier request
-    // cannot report a stale type.
-    siteRequest_->cancelWithoutDelegateMessage();
+    // Until the first report the timer from startChecking still runs and is kept. After a report
+    // there is none, so this change gets its own. The request's time-out is not enough: it counts
+    // only seconds without progress, which a slow exchange or a chain of redirects can outlast.
+    std::weak_ptr<WebSiteReachability> weak = selfAs<WebSiteReachability>();
+    armTimeout(timeoutTimer_, siteRequest_->timeoutInterval(), [weak] {
+        if (auto self = weak.lock()) self->report(kWebSiteReachabilityNotReachable);
+    });
     siteRequest_->setSessionInfo(platform::Value(type));
     // No site address, or a request that refuses to start, makes the flags' connection type the
     // report without confirming it.
@@ -110,8 +139,9 @@
 }
 
 void WebSiteReachability::report(const std::string& status) {
-    if (timeoutTimer_) timeoutTimer_->invalidate();
-    timeoutTimer_ = nullptr;
+    // Also when the status is the last one again: the check is settled either way, and the next
+    // flags that say reachable arm a new timer.
+    endTimeout(timeoutTimer_);
     if (status == lastStatus_) return;
     lastStatus_ = status;
     // Holds this object while the delegate runs, since the delegate may drop the last other
